Make a finished replacement survive a power failure. Today both the file and the symbolic link variants report success as soon as the new entry has its name, but nothing asks the system to put that name on disk. After a crash the path may hold the old entry again, although the caller was told otherwise.

A successful replacement should be flushed to disk, name included, before success is returned, wherever the folder and the file system permit it. If that last flush is impossible, the result is still success, because the path has already changed. The extra disk wait per call is acceptable.

Both functions finish in the same way. They prepare a new entry under a temporary name, call rename to move it over path, and return true as soon as rename returns 0. In replaceFile the content has already gone through fsync by then, and the comment there gives the reason: the new name must not precede its data on disk. That covers the order in one direction only. Nothing there forces the name itself out.

The cause is that a rename changes the folder, not the file. Calling fsync on the file's descriptor covers the bytes and the file's own metadata, but POSIX systems do not promise that it covers the entry in the containing folder, and here it runs before the rename anyway. The changed entry can therefore stay in memory for a while after true is returned. If power goes during that time, the path comes back with the old entry. Readers still never see half a file, so this is a gap in durability and not in atomicity.

For replaceSymlink the gap is wider, because that function flushes nothing at all. A symbolic link cannot be opened for an fsync of its own, since an ordinary open follows it to the target. The folder is the only thing I can flush for it. There is also a question of order between calls: a program that writes a data file and then points a link at it probably expects the file's name to be on disk before the link's. If each call flushes its folder before returning, that order holds wherever the flush works, even when the two entries lie in different folders.

So the step I need is to open the folder that contains path, call fsync on that descriptor, and close it, all after the rename. Calling sync for the whole machine would be shorter, but it would make each replacement wait for unrelated writes by other programs. Flushing the folder before the rename would be useless, because the entry that matters does not exist yet.

The harder decision is what to do when this flush fails. The declared contract of replaceFile is that false means path is untouched. After a successful rename that is no longer true, so returning false would tell the caller something wrong about the path. Renaming back is not an option either, because the old entry is gone. I therefore treat the folder flush as best effort: syncFolder returns nothing, and a failure in it changes neither the result nor error. The comment at the top of the file says that any failed step leaves the path as it was, so it has to be narrowed to the steps up to the rename.

Best effort also keeps today's working cases working. A folder with write and search permission but no read permission accepts a new file and a rename, yet opening it with O_RDONLY fails with EACCES. Some file systems also refuse fsync on a folder. In both situations a replacement succeeds today and must go on succeeding. An interrupted fsync is different, because trying again may well work, and the caller would never learn that the flush was lost. I repeat the call while errno is EINTR.

The folder's name needs some care. For "/d/a.dat", parent_path gives "/d", and that can be opened directly. For a bare "a.dat" it gives an empty path, and open on an empty string fails with ENOENT. With a best-effort flush that failure would pass silently, and bare names would never get the new guarantee. folderOf therefore returns "." when the parent is empty. With "/a.dat" the parent is "/", which needs no special treatment.

Since the flush belongs directly after the rename in both functions, I put the two together in moveIntoPlace. The block that handles a failed rename is identical in both places today: it saves errno, unlinks the temporary name and passes the code to fail. Moving it into the shared function means that neither caller can rename without flushing. Its behaviour stays the same. If path is an existing directory, for example, replaceFile still removes the temporary file and returns false with the system's text for the rename error, and the folder is not flushed.

Take replaceFile on "/d/a.dat" with new bytes. Under the present lines the calls end with fsync on the file, close, rename, and then true. Under the new lines, rename is followed by open on "/d", fsync and close, and then true. For replaceSymlink on "current" with target "a.dat", the present lines end at rename, while the new ones go on to open and flush ".". The visible cost is one more wait for the disk per successful call, which seems reasonable for a function that already waits for the file's content.

A plain unit test cannot cut the power, so the flush itself is best checked by tracing system calls. Ordinary tests can still pin down what surrounds it. A bare file name in the current folder should be replaced and return true. A folder with mode 0300 should still accept a replacement when the test does not run as root. A rename onto a directory should return false with error set and leave no temporary entry behind. The same three cases are worth running for links.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file or a symbolic link by preparing the new one under a temporary name in the same
  * folder and renaming it over the old. Readers of the path therefore see the old entry or the
- * complete new one. If a step fails, the path keeps what it had and error receives the system's
- * text for the failure.
+ * complete new one. If a step up to the rename fails, the path keeps what it had and error receives
+ * the system's text for the failure. After the rename the folder is flushed to disk too, so that a
+ * replacement reported as done outlasts a power failure wherever the folder can be flushed.
  */
 #include "tools/fortune_index/replace_file.h"
 
@@ -33,6 +34,27 @@
   return (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
 }
 
+// The folder that holds the entry `path`. A bare name such as "a.dat" has an
+// empty parent path and lies in the current folder.
+std::string folderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? "." : folder.string();
+}
+
+// Flushes the folder that holds `path`, and with it the name that a rename
+// has just put there. By then `path` has changed, so a failure can no longer
+// be reported as one that left it untouched. Hence this is a best effort: a
+// folder without read permission cannot be opened, and some file systems
+// refuse to flush a folder.
+void syncFolder(const std::string& path) {
+  const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // Tried again after a signal, as the caller would never learn of the lost flush.
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 mode_t creationMode() {
   // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives mode
   // 0644.
@@ -51,6 +73,20 @@
   return true;
 }
 
+// Renames `temporary` over `path` and flushes the folder, so that the new name
+// is on disk as well. If the rename fails, `temporary` is removed and `path`
+// keeps what it had.
+bool moveIntoPlace(const std::string& temporary, const std::string& path, std::string& error) {
+  // rename replaces a link at path itself, not the file it points to.
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    const int code = errno;
+    ::unlink(temporary.c_str());
+    return fail(error, code);
+  }
+  syncFolder(path);
+  return true;
+}
+
 }  // namespace
 
 bool replaceFile(const std::string& path, std::string_view bytes, std::string& error) {
@@ -58,7 +94,8 @@
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return fail(error, errno);
   // mkostemp creates the file with mode 0600, hence the fchmod. fsync comes before the rename, so
-  // that the new name does not precede its data on disk.
+  // that the new name does not precede its data on disk. The name itself is flushed after the
+  // rename, by moveIntoPlace.
   const bool written = ::fchmod(fd, creationMode()) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
   // Saved now because close may overwrite errno.
   const int writeError = errno;
@@ -67,12 +104,7 @@
     ::unlink(temporary.c_str());
     return fail(error, code);
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int code = errno;
-    ::unlink(temporary.c_str());
-    return fail(error, code);
-  }
-  return true;
+  return moveIntoPlace(temporary, path, error);
 }
 
 bool replaceSymlink(const std::string& path, const std::string& target, std::string& error) {
@@ -83,13 +115,9 @@
   ::close(fd);
   ::unlink(temporary.c_str());
   if (::symlink(target.c_str(), temporary.c_str()) != 0) return fail(error, errno);
-  // rename replaces a link at path itself, not the file it points to.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int code = errno;
-    ::unlink(temporary.c_str());
-    return fail(error, code);
-  }
-  return true;
+  // An ordinary open would follow the link, so there is no fsync of the link itself here. The
+  // flush of the folder in moveIntoPlace is what puts it on disk.
+  return moveIntoPlace(temporary, path, error);
 }
 
 }  // namespace kismo::fortune_index
